Step 2 of the share wizard lists every video of the chosen playlist, and there is no way to narrow that list, so picking a few videos from a long playlist means scrolling through all of it. Let the user filter the list by words of the title, in any order and ignoring case, and show how many rows match. Ticks must survive filtering. While a filter is typed, Select All and Select None should affect the shown videos only. Ticked videos that are filtered out are still sent, so the count line must mention them. Opening a playlist starts unfiltered.

Step 2 puts the whole playlist into sgShareVideos under the label "Tick the videos to send", and the only bulk tools are Select All and Select None. aShareSelection passes the sender's tag to SetAllTicked, which reaches every row. With a playlist of several hundred videos, the user who wants four of them has to scroll and look for each one. What is missing is a way to narrow the list while choosing.

The obvious candidate is the filter that TDataTable already has, since cdsShare is such a table and its filter works on the title. I decide against it. A filter change makes the table report a change, TDataTableModel refreshes itself on that, and TShareGridModel drops its check boxes whenever the table changes its rows. Each typed letter would therefore throw away the ticks made so far, and I would have to save and restore them by some key of my own.

There is a second reason, in aShareStep4Execute. It moves the cursor of cdsShare one record per grid row and reads the record for each ticked row. A filtered table iterates over the matching records only, so a video ticked earlier and then filtered out would silently be missing from the share. The filter belongs to the view, not to the data.

QTableView can hide single rows with setRowHidden, and that fits well. The model keeps its row count, row numbers and boxes, so IsCellTicked, TickedCount and the cursor walk in aShareStep4Execute keep working on the same numbering. A QSortFilterProxyModel would also preserve the ticks, but it would renumber the rows between grid and table, and those functions depend on grid row N being record N.

For matching I split what is typed into words and require each of them to occur in the title, in any order and whatever the case. The title column also carries the artist in front of the title, so someone may well type the song first and the artist second. A plain substring test would fail on that. Blanks alone give no words, and then every row matches, which is the sensible reading of an empty filter.

Take a playlist with "Blue Train", "Night Train" and "Harbour", where only "Harbour" is ticked. Today the grid always shows three rows and the count reads "1 videos marked to share". With "train" typed, rows 0 and 1 stay, row 2 is hidden, and a small label beside the field reads "2 of 3 shown". Typing "TRAIN night" leaves "Night Train" alone, and the label reads "1 of 3 shown".

A filter that matches nothing leaves an empty grid, which could pass for a failed load. The label then says "No title matches", and it is blank as long as no word is typed, so the step looks calm when the filter is not in use.

Select All and Select None need a decision. If Select All went on ticking every row while two of three are shown, the user would send videos that are not on the screen. So with words in the filter, aShareSelection goes through the rows and changes only those that are not hidden. Without words it still calls SetAllTicked, which does the work in one change of the grid, exactly as it does now.

In the example, Select All under "train" ticks the two trains, and "Harbour" keeps the tick it had. If "Harbour" had not been ticked, today's code would tick it as well, giving three; the new code gives two. Select None under the same filter clears the two trains and leaves "Harbour" ticked. That is consistent, but it can surprise a user who takes None to mean nothing at all.

The count line has to prevent that surprise. UpdateShareCount goes on counting every ticked row, because that is what gets sent, and it also counts how many of them are hidden. When there are any, the text continues, so the case above reads "1 videos marked to share, 1 of them not shown". When none is hidden, the text is the same as today, so anything that relies on the present wording without a filter still finds it.

The filter must not outlive its playlist. aShareStep1Execute opens the chosen playlist and calls AddCheckBoxes, and that is where I clear the field. If it held text, clear() emits textChanged, and the handler runs against the new rows and shows them all. If it was already empty, no row was hidden by it, so there is nothing to undo. Clearing after the rows are loaded matters, because clearing earlier would update rows that are about to disappear.

The header that declares TSharePage stays as it is, so the new field and label cannot become members. I give them object names in the style of the other controls and look them up on tsShare2 through small helpers. The lookup has to be by name, because the editable cbShareTitle has a line edit of its own inside the same step. Creating the field before sgShareVideos also puts it between the title and the grid in the tab order.

For the layout, I put the label, the match text and the field into one row where Label3 stands alone now. The grid, the picture and the buttons below keep their places, and the step gets no extra row, so the list loses little or no height. The field gets a placeholder, a clear button and an accessible name, since it has no caption of its own.

A test should open a playlist, tick a row, type a filter that hides it, and check that the row is hidden, still ticked, and counted as not shown. It should press Select All and Select None under that filter and check that the hidden row is untouched, then send and check that the hidden ticked video is in the payload. Further cases are words in reverse order, a filter of blanks, a filter without a match, and going back to open another playlist, which must come up with an empty field and every row visible.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -52,6 +53,50 @@
 // Converts the store's std::string values for Qt controls, reading the bytes as UTF-8 as
 // QString::fromStdString does.
 QString Text(const std::string &bytes) { return QString::fromStdString(bytes); }
+
+// The object names of step 2's title filter and of the label that tells how many rows it leaves;
+// the handlers find both controls by these names.
+constexpr char kTitleFilter[] = "edShareFilter";
+constexpr char kTitleMatches[] = "lbShareMatches";
+
+// The title filter on the given step. It is looked up by name because the editable title combo
+// has a line edit of its own on the same step.
+QLineEdit *TitleFilter(const QWidget *step) { return step->findChild<QLineEdit *>(kTitleFilter); }
+
+// The words of a typed filter; blanks alone give none.
+QStringList FilterWords(const QString &typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title holds each of the words, in any order and whatever the letter case. Every
+// title matches when there are no words.
+bool HoldsWords(const QString &title, const QStringList &words) {
+  for (const QString &word : words)
+    if (!title.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the grid rows whose title matches the filter, hides the others, and tells the number left.
+// Only the view hides rows: the model keeps its row numbers and ticks, which a filter on the table
+// itself would lose.
+void ApplyTitleFilter(const QWidget *step, QTableView *grid) {
+  const QStringList words = FilterWords(TitleFilter(step)->text());
+  const QAbstractItemModel *model = grid->model();
+  const int rows = model->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool matches = HoldsWords(model->index(row, 1).data().toString(), words);
+    grid->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  auto *label = step->findChild<QLabel *>(kTitleMatches);
+  if (words.isEmpty())
+    label->clear();
+  else if (shown == 0)
+    label->setText("No title matches");
+  else
+    label->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
+}
 
 } // namespace
 
@@ -175,6 +220,13 @@
     cbShareTitle->setEditable(true);
     lbSendShareTitle->setBuddy(cbShareTitle);
     Label3 = Label("Label3", "Tick the videos to send", tsShare2);
+    // Created before the grid, so that Tab goes from the title to the filter and then to the grid.
+    QLabel *matches = Label(kTitleMatches, "", tsShare2);
+    QLineEdit *filter = Edit(kTitleFilter, tsShare2);
+    filter->setFixedWidth(160);
+    filter->setPlaceholderText("Filter by title");
+    filter->setAccessibleName("Filter the videos by title");
+    filter->setClearButtonEnabled(true);
     sgShareVideos = Grid("sgShareVideos", tsShare2);
     Label3->setBuddy(sgShareVideos);
     // dsShare shows only Title and Duration from cdsShare; TShareGridModel puts the check-box
@@ -205,7 +257,12 @@
     buttons->addWidget(lbShareCount);
     grid->addWidget(lbSendShareTitle, 0, 0);
     grid->addWidget(cbShareTitle, 1, 0);
-    grid->addWidget(Label3, 2, 0);
+    auto *ticking = new QHBoxLayout;
+    ticking->addWidget(Label3);
+    ticking->addStretch();
+    ticking->addWidget(matches);
+    ticking->addWidget(filter);
+    grid->addLayout(ticking, 2, 0);
     grid->addWidget(sgShareVideos, 3, 0);
     grid->addWidget(wbShareImage, 3, 1, Qt::AlignTop);
     grid->addLayout(buttons, 4, 0, 1, 2);
@@ -309,6 +366,10 @@
   // The action's data tag, not the lambda, decides whether rows are ticked or cleared.
   connect(aSelectAll, &QAction::triggered, this, [this] { aShareSelection(aSelectAll); });
   connect(aSelectNone, &QAction::triggered, this, [this] { aShareSelection(aSelectNone); });
+  connect(TitleFilter(tsShare2), &QLineEdit::textChanged, this, [this] {
+    ApplyTitleFilter(tsShare2, sgShareVideos);
+    UpdateShareCount(); // the ticks stay, but other ticked rows may be hidden now
+  });
   connect(sgShareVideos, &QTableView::clicked, this, [this](const QModelIndex &cell) {
     sgShareVideosClickCell(cell.column(), cell.row() + 1); // row 0 is the header
   });
@@ -366,6 +427,9 @@
   // The playlist name becomes the proposed share title, which step 2 trims and checks.
   cbShareTitle->setEditText(Text(name));
   sgShareVideosModel->AddCheckBoxes();
+  // A filter typed for the last playlist does not carry over. Cleared once the new rows are in
+  // the grid, so that the change handler shows all of them.
+  TitleFilter(tsShare2)->clear();
   UpdateShareCount(); // no row is ticked now, whatever the last playlist had
   // The sender fields are prefilled from settings, which step 4 writes only after a successful
   // send.
@@ -504,7 +568,15 @@
 }
 
 void TSharePage::aShareSelection(const QAction *sender) {
-  sgShareVideosModel->SetAllTicked(sender->data().toInt() == 1); // one change of the grid
+  const bool tick = sender->data().toInt() == 1;
+  if (FilterWords(TitleFilter(tsShare2)->text()).isEmpty()) {
+    sgShareVideosModel->SetAllTicked(tick); // one change of the grid
+  } else {
+    // With a filter typed, only the rows on view change: ticking a hidden one would send a video
+    // that the user does not see.
+    for (int row = 0; row < sgShareVideosModel->rowCount(); ++row)
+      if (!sgShareVideos->isRowHidden(row)) sgShareVideosModel->SetTicked(row, tick);
+  }
   UpdateShareCount();
 }
 
@@ -512,9 +584,16 @@
   // Counts by reading each row's check state; example: with 3 rows, grid rows 1 to 3 are read as
   // model rows 0 to 2.
   int ticked = 0;
-  for (int row = 1; row <= sgShareVideos->model()->rowCount(); ++row)
-    if (IsCellTicked(sgShareVideos, 0, row)) ++ticked;
-  lbShareCount->setText(QString::number(ticked) + " videos marked to share");
+  int hidden = 0; // the ticked rows that the title filter hides
+  for (int row = 1; row <= sgShareVideos->model()->rowCount(); ++row) {
+    if (!IsCellTicked(sgShareVideos, 0, row)) continue;
+    ++ticked;
+    if (sgShareVideos->isRowHidden(row - 1)) ++hidden;
+  }
+  QString count = QString::number(ticked) + " videos marked to share";
+  // Hidden rows are sent too when ticked, so the user is told of them.
+  if (hidden > 0) count += ", " + QString::number(hidden) + " of them not shown";
+  lbShareCount->setText(count);
 }
 
 bool TSharePage::IsCellTicked(const QTableView *grid, int column, int row) const {
@@ -577,8 +656,9 @@
   share->SetNote(edEmailNote->text().toStdString());
   share->SetTitle(cbShareTitle->currentText().toStdString());
   share->SetTo(edRecipientName->text().toStdString(), edRecipientEmail->text().toStdString());
-  // The table cursor starts at the first record and moves one record per grid row, ticked or not,
-  // so VideoFromRow reads the record of the grid row being checked.
+  // The table cursor starts at the first record and moves one record per grid row, ticked or not
+  // and hidden by the title filter or not, so VideoFromRow reads the record of the grid row being
+  // checked, and a ticked video is sent even while the filter hides it.
   cdsShare->First();
   for (int row = 1; row <= sgShareVideos->model()->rowCount(); ++row) {
     if (IsCellTicked(sgShareVideos, 0, row)) share->AddEntry(ToShareEntry(VideoFromRow(*cdsShare)));
